When a message is read from offset 0 and its text starts with a UTF-8 byte order mark, the three bytes of the mark become part of the first field name. A receiver that looks for `from` then gets a different name and misses the field. Parse a header that starts with the mark as if the stream began right after it. The first field name is clean, its reported position is the offset after the mark, and the mark does not count towards the name length limit. A first line with whitespace after the mark is dropped, as it is without a mark. The same bytes anywhere else stay as they are.

`HandleFieldName` copies everything up to the first colon into `fieldName`, mapped to lower case. The mapping changes ASCII letters only, so the bytes EF BB BF pass through it untouched. `StartHeaderLine` does not catch them either, because it only asks whether the first byte is linear whitespace, and EF is not. A byte order mark at the start of the stream therefore ends up at the front of the first name.

Take a stream that begins with EF BB BF, then `From: a`, then a line break. Under the present lines the colon is at offset 7, and the receiver gets `ReceiveHeaderField` with position 0 and a seven-byte name: the three mark bytes and `from`. A receiver that compares names with `from` does not match it. Nothing signals an error, so the field is probably just lost. With the new lines the receiver gets position 3 and the name `from`. The value is `a` in both cases.

The mark can only be recognised safely at the very beginning of the stream. Positions in this protocol are offsets in the whole stream, so `lineBreakEnd` already tells me where the current line begins. It is 0 only if `Start` was called with 0 and no break has arrived yet, because a real break ends after offset 0. That gives me the condition without any new member, and the header of the class can stay as it is. A header that starts further inside a longer stream has a non-zero start position, so its bytes are not examined for a mark.

The obvious simple approach is to compare the first chunk with the three bytes. That is wrong here, because a line can arrive in several chunks and the result must not depend on where they are split. A chunk could end after EF or after EF BB. I need to remember how much of the mark has matched, and `fieldName` already does that: on the first line it holds exactly the bytes seen so far.

So I put a small helper, `TakeByteOrderMark`, in an anonymous namespace. It moves bytes from the chunk into the buffer as long as the buffer stays a prefix of the mark, and it reports when the third byte has arrived. On a mismatch it stops and leaves the moved bytes in the buffer. They then form the start of an ordinary name, which is what they are today. If EF BB is followed by `X: y`, the name is still EF BB and `x`. The helper bypasses the case mapping, which is harmless because these bytes have no lower-case form.

Another option is to let the whole name accumulate and strip the mark in `BeginField`. That looks shorter, but it has two flaws. The mark would use three bytes of the 48-byte buffer, so a name of 45 to 47 bytes that is accepted today without a mark would be dropped with one. It would also come too late for a line whose text after the mark begins with whitespace, because by then the choice between a continuation and a new field has already been made.

That second case decides what happens when the mark is complete. I call `HeaderMaker::Start` with the length of the mark, 3. This empties the buffer, moves the line position to 3 and goes back to `StartHeaderLine`, so the next byte is judged exactly like the first byte of a stream. With the mark followed by ` x: y`, the present lines open a field whose name is the mark, a space and `x`. With the new lines the line counts as a continuation with nothing to continue, and it is dropped, just as ` x: y` is dropped without a mark.

Calling `Start` again is safe at this point. `HandleFieldName` is only entered from `StartHeaderLine`, which has just set `fieldReceiver` to the ignoring receiver and closed any open field, and on the first line there was none. `HeaderMaker::Start` only resets members of this class and does not call the message receiver, so nobody sees a second start. I qualify the call so that an override in a derived class would not be invoked in the middle of a line.

Moving the position to 3 also settles a repeated mark. After the restart `lineBreakEnd` is no longer 0, so a second mark directly behind the first is not examined and stays in the name. I think that is right: only the first three bytes are a byte order mark, and anything after them is content.

The reported position of the first field changes from 0 to 3 when a mark is present. The receiver interface says that a field begins at the given position, and the name now begins there, so 3 is the consistent value. The position at which the field ends still comes from the following break and does not move. The comment in `BeginField` that places the field at the end of the preceding break needs an extra sentence, since the first field has no preceding break and may start behind the mark.

If a chunk ends inside the mark, the helper consumes it completely, and `HandleFieldName` returns without looking for a colon. The state is unchanged, so the next chunk resumes the comparison from the bytes in the buffer. A stream that consists of the mark alone opens no field. What still has to be checked is whether the stage in front of this one passes the first line on unchanged; it probably does, since the bytes are ordinary text to it.

A test should feed the marked header whole and in every two-chunk split, and expect the name `from`, position 3 and the same value each time. It should cover a 47-byte name behind the mark, whitespace behind the mark, a doubled mark and a partial mark followed by a letter. It should also put the three bytes on the second line and in a header started at a non-zero position, and expect them to remain in the name there.

@@ -4,6 +4,10 @@
  * sends the next line back to StartHeaderLine, which chooses between a continuation and a new
  * field. A field opens at its colon. It closes, with its value stream ended first, at the next
  * line that is not a continuation or at the end of the stream.
+ *
+ * A UTF-8 byte order mark at offset 0 of the stream is not a part of the header. HandleFieldName
+ * finds it, even if it is split across chunks, and starts again behind it. So the first field
+ * begins at offset 3 then, and everything else is as if the stream had begun there.
  */
 #include "data/HeaderMaker.h"
 
@@ -12,6 +16,35 @@
 #include "data/Ascii.h"
 #include "data/DataReceiver.h"
 #include "data/MessageReceiver.h"
+
+namespace {
+
+// The byte order mark of UTF-8, which some programs write in front of the first line of a text.
+constexpr ConstData byteOrderMark = "\xEF\xBB\xBF"_bytes;
+
+// Compares the start of a line with the byte order mark, across chunks. `line` holds the bytes of
+// the line so far. Moves bytes from `rest` to `line` as long as `line` stays a prefix of the mark.
+// Returns true as soon as `line` is the whole mark.
+//
+// After a mismatch, the bytes moved so far stay in `line`, because they are the start of a field
+// name. They are moved without case mapping, which would not change them.
+//
+// REQUIRES: `line` is not the whole mark yet, and has the capacity for it.
+bool TakeByteOrderMark(ConstData& rest, Buffer& line) {
+    while (!rest.IsEmpty()) {
+        ConstData const taken = line.Written();
+        if (!byteOrderMark.StartsWith(taken) || *rest.begin != byteOrderMark[taken.Length()])
+            return false;
+        *line.position = *rest.begin;
+        ++line.position;
+        ++rest.begin;
+        if (line.Written().Length() == byteOrderMark.Length())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeaderMaker::HeaderMaker()
     : linearWhiteSpace(Ascii::LinearWhiteSpace()), fieldReceiver(&DataReceiver::Ignore()) {}
@@ -30,6 +63,8 @@
 void HeaderMaker::Start(unsigned long long position) {
     fieldName.Reset();
     fieldReceiver = &DataReceiver::Ignore();
+    // Until the first break, both are the offset of the first line. HandleFieldName relies on this
+    // to recognize the start of the stream.
     lineBreakBegin = position;
     lineBreakEnd = position;
     state = &HeaderMaker::StartHeaderLine;
@@ -57,6 +92,8 @@
 }
 
 // Consumes nothing. The first byte of a line decides whether the line continues the previous field.
+// After a byte order mark, this state is entered again for the first line. So a line with
+// whitespace behind the mark is a continuation without a previous field, and is dropped.
 void HeaderMaker::StartHeaderLine(ConstData& rest) {
     if (linearWhiteSpace->Contains(*rest.begin)) {
         fieldReceiver->Receive(" "_bytes);
@@ -73,6 +110,19 @@
 }
 
 void HeaderMaker::HandleFieldName(ConstData& rest) {
+    // Only the first line of a stream begins at offset 0. In any other line, and in a header that
+    // starts further inside a stream, the bytes of the mark are ordinary bytes of a name.
+    if (lineBreakEnd == 0) {
+        if (TakeByteOrderMark(rest, fieldName)) {
+            // No field is open yet, so starting again loses nothing. It empties the name, so the
+            // mark takes no room in it. The offset is not 0 any more, so a second mark is kept.
+            HeaderMaker::Start(byteOrderMark.Length());
+            return;
+        }
+        // The chunk may end within the mark. The next chunk is compared from there on.
+        if (rest.IsEmpty())
+            return;
+    }
     std::uint64_t const colon = rest.PositionOf(':');
     bool const isComplete = colon != ConstData::notFound;
     unsigned char const* const nameEnd = isComplete ? rest.begin + colon : rest.end;
@@ -109,7 +159,8 @@
         fieldReceiver = &DataReceiver::Ignore();
         return;
     }
-    // The field starts at the end of the preceding break, which is where its line begins.
+    // The field starts where its line begins. That is the end of the preceding break or, for the
+    // first line, the start position or the offset after a byte order mark.
     fieldReceiver = &receiver->ReceiveHeaderField(lineBreakEnd, fieldName.Written());
     fieldOpen = true;
     fieldReceiver->Start();
